After the user asks for Accessibility access from the review sheet, the sheet never notices that access was granted. A plan reviewed without access keeps saying that access is needed, and a failed check keeps its "not trusted" status, until the user thinks of repeating the step. For about five minutes after a request, the sheet should notice the grant by itself, then review the selection again and repeat the connection check where those results are out of date. It must not interrupt a running review, check, batch or open confirmation. A repeated request starts the wait afresh.

Today requestAccess() is one statement: it makes a driver, asks it for access and destroys it. The comment above it says so plainly, no answer is awaited. That suits the platform, because the prompt itself reports nothing back, but it leaves the sheet ignorant of the one event the user was just sent away to cause.

Two things on the sheet can be out of date after the grant. One is the plan, which records at review time whether access was granted, and from which DeletionReviewState derives needsAccessibility. The other is the connection status, which is whatever sentence the last check returned. An untrusted check probably returns MacDeletionDriver::notTrustedText unchanged. I should confirm that in the driver, because I compare against that text.

Neither value repairs itself. state() is computed afresh on each call, but from the stored plan and the stored status, so redrawing the sheet only repeats the old answer. What is missing is a question to the platform, and the driver already offers it: isTrusted() says whether this process may drive other applications and does not prompt.

So I keep the driver that made the request and let a small file-local object, AccessWatch, ask it once per second. I use the model's clock for this and not a QTimer, because Clock is the program's source of time for timers and tests can substitute a virtual one. A loop on the system's event timer would force a test to wait for real seconds.

AccessWatch is a QObject child of the actions and is also the context of its timers. When the sheet goes, the watch and its driver go with it, and the clock does not run a callback whose context is gone. This also leaves the class interface alone: the watch needs only public members such as model(), deletion(), confirm() and checkConnection(), and its object name lets requestAccess() find an earlier one.

A simpler idea would be to prepare a new plan as soon as the window becomes active again. That would run a review on every return to the window, whether or not access had changed, and it belongs to the view in any case. Asking for trust directly ties the renewal to its actual cause and happens once per request.

Being trusted is not enough to act. The controller ignores prepare() while it is busy or a batch is active, so a renewal at such a moment would be lost. An open confirmation dialog speaks about the current plan, which must not be replaced behind it. A running target check is going to write the same status text. In those four situations the watch does nothing and looks again a second later.

When it does act, it first decides what is out of date. A plan is reviewed again only if the sheet shows one with needsAccessibility, and the connection check is repeated only if the status equals the not-trusted text. If the user has already repeated both steps by hand, the watch ends without doing anything. A failed target check with that text is followed by the connection check, not by another probe, because a probe reveals a conversation in Messages and nobody asked for that a second time.

The order inside the renewal matters a little. The watch gives up its name and calls deleteLater() before anything else, since it is running inside its own timer callback. Then checkConnection() starts, whose outcome arrives through a queued call, and checkSelection() comes last because the controller may emit signals immediately. After that call the function touches no member.

Take a plan with accessibilityGranted false, a request at second 0 and a grant at second 7.4. Under the present lines the driver is gone at second 0, and the sheet still asks for access at second 8 and at second 60. Under the new lines the looks at seconds 1 to 7 find no trust, and the look at second 8 finds it and calls checkSelection(). If the controller is busy at second 8 and free by second 9, the call happens at second 9.

The wait has an end, because a user may decline and leave the sheet open. With 300 looks one second apart it lasts five minutes. A grant at second 400 is therefore not noticed, and the user has to use the buttons as today. A second request deletes the earlier watch and starts a new one with its full 300 looks, so two watches never renew the same sheet.

The watch has to ask whether a batch is active, which start() and checkTarget() already spell out with the receipt. I move that test into batchActive() so that the three places cannot drift apart. The conditions for reviewing at all are likewise written in both start() and checkSelection(), and the automatic renewal now relies on them too, so canReview() holds them once. It tests the candidates, the sample inbox and messagesHere() in the same order as before.

Some comments become false and need mending. The drivers are no longer all short-lived, the model must now also outlive a waiting watch, and checkSelection() is no longer reached only from its button. A caller that supplies its own driver factory will notice that the driver made for a request lives on until the wait ends, and that its isTrusted() is called repeatedly.

Tests should use a virtual clock and a driver whose trust can be switched. They should pin down that a grant leads to exactly one new review, that nothing is reviewed before the grant, and that an open confirmation delays the renewal until it is dismissed. Further cases are a not-trusted status replaced by the outcome of a new check, a second request leaving only one watch, the end after 300 looks, and destruction of the actions during the wait.

@@ -1,13 +1,16 @@
 /*
- * Connects the review sheet's controls to the model's deletion controller and to short-lived
- * drivers. Preparing, confirming, cancelling and refreshing go to the controller, while the two
- * checks run through withDriver() and come back as a status text. What the sheet shows is computed
+ * Connects the review sheet's controls to the model's deletion controller and to drivers of its
+ * own. Preparing, confirming, cancelling and refreshing go to the controller, while the two
+ * checks run through withDriver() and come back as a status text. A request for access leaves an
+ * AccessWatch behind, which renews the plan and the status once access is granted. What the sheet
+ * shows is computed
  * afresh from input() on each call of state(), and the private setters emit changed() when the
  * sheet's own values move.
  */
 #include "deletion/DeletionReviewActions.h"
 
 #include "core/AppModel.h"
+#include "core/Clock.h"
 #include "deletion/DeletionController.h"
 #include "deletion/AccessibilityDeletionDriver.h"
 #include "deletion/MacDeletionEngine.h"
@@ -15,8 +18,96 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often, and how many times, the platform is asked whether access was granted: five minutes.
+constexpr qint64 accessLookMs = 1000;
+constexpr int accessLooks = 300;
+const QString accessWatchName = QStringLiteral("accessWatch");
+
+// Whether the sheet's candidates may be reviewed here at all: never in the sample inbox, nor
+// without Messages.
+bool canReview(const DeletionReviewActions &actions)
+{
+    return !actions.candidates().isEmpty() && !actions.model().demo() && actions.messagesHere();
+}
+
+bool batchActive(const DeletionController &deletion)
+{
+    const auto &receipt = deletion.receipt();
+    return receipt && receipt->isActive();
+}
+
+// Waits for the access the user was asked to grant, then renews what the sheet still shows from
+// the time without it. It is a child of the actions and the context of its own timers, so it ends
+// with the sheet.
+class AccessWatch final : public QObject {
+public:
+    AccessWatch(DeletionReviewActions &actions, std::unique_ptr<MacDeletionDriver> driver)
+        : QObject(&actions), m_actions(actions), m_driver(std::move(driver))
+    {
+        setObjectName(accessWatchName);
+        lookLater();
+    }
+
+private:
+    void lookLater()
+    {
+        m_actions.model().clock().schedule(accessLookMs, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        ++m_looks;
+        if (m_driver->isTrusted() && !occupied()) {
+            finish();
+            renew();
+        } else if (m_looks < accessLooks) {
+            lookLater();
+        } else {
+            finish();
+        }
+    }
+
+    // The controller ignores a review while it is busy or a batch runs, an open confirmation is
+    // about the plan as it stands, and a running target check writes the status itself.
+    bool occupied() const
+    {
+        const DeletionController &deletion = m_actions.deletion();
+        return m_actions.confirm() || m_actions.checkingTarget() || deletion.busy() || batchActive(deletion);
+    }
+
+    // Runs inside a timer callback of this object, so the deletion is left to the event loop.
+    void finish()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    void renew()
+    {
+        const DeletionReviewState shown = m_actions.state();
+        const bool planOutdated = shown.plan && shown.plan->needsAccessibility;
+        if (m_actions.connectionStatus() == MacDeletionDriver::notTrustedText)
+            m_actions.checkConnection();
+        // Last, because the controller may emit its signals at once.
+        if (planOutdated)
+            m_actions.checkSelection();
+    }
+
+    DeletionReviewActions &m_actions;
+    std::unique_ptr<MacDeletionDriver> m_driver;
+    int m_looks = 0;
+};
+
+}
+
 // The default factory holds the model by reference and the methods use m_deletion without a null
-// test, so the model and its controller must outlive the calls made here.
+// test, so the model and its controller must outlive the calls made here and any AccessWatch that
+// still waits.
 DeletionReviewActions::DeletionReviewActions(AppModel &model, QList<DeletionCandidate> candidates,
                                              DriverFactory drivers, QObject *parent)
     : QObject(parent),
@@ -59,22 +150,28 @@
     // state of that moment. `done` is called even when the sheet is gone.
     auto prepare = [self, done] {
         // The appearance task ends with the sheet.
-        if (!self || self->m_candidates.isEmpty() || self->m_model.demo() || !self->messagesHere()) {
+        if (!self || !canReview(*self)) {
             if (done)
                 done();
             return;
         }
         self->m_deletion->prepare(self->m_candidates, done);
     };
-    const auto &receipt = m_deletion->receipt();
-    if (receipt && receipt->isActive())
+    if (batchActive(*m_deletion))
         m_deletion->refresh(prepare);
     else
         prepare();
 }
 
-// The driver is a temporary that is destroyed at the end of this statement; no answer is awaited.
-void DeletionReviewActions::requestAccess() { m_drivers()->requestAccess(); }
+void DeletionReviewActions::requestAccess()
+{
+    // The request itself brings no answer, so the same driver is asked for the trust afterwards.
+    std::unique_ptr<MacDeletionDriver> driver = m_drivers();
+    driver->requestAccess();
+    // A repeated request starts the wait afresh; two watches would renew the sheet twice.
+    delete findChild<QObject *>(accessWatchName, Qt::FindDirectChildrenOnly);
+    new AccessWatch(*this, std::move(driver));
+}
 
 void DeletionReviewActions::withDriver(const std::function<void(MacDeletionDriver &, MacDeletionDriver::Done)> &operation,
                                        std::function<void(std::optional<QString>)> outcome)
@@ -116,10 +213,9 @@
 
 void DeletionReviewActions::checkTarget(const DeletionCandidate &candidate, Done done)
 {
-    const auto &receipt = m_deletion->receipt();
     // Refuses a second check while one runs, a group or empty participant list, and any check
     // during an active batch. `done` still runs, so a caller waiting on it is not left hanging.
-    if (m_checkingTarget || candidate.participants.size() != 1 || (receipt && receipt->isActive())) {
+    if (m_checkingTarget || candidate.participants.size() != 1 || batchActive(*m_deletion)) {
         if (done)
             done();
         return;
@@ -140,9 +236,10 @@
 
 void DeletionReviewActions::checkSelection(Done done)
 {
-    // The button is disabled or absent in these states; a stray call must not read
-    // Messages in the sample inbox either, nor review what cannot be deleted here.
-    if (m_candidates.isEmpty() || m_model.demo() || !messagesHere()) {
+    // The button is disabled or absent in these states; a stray call, or an AccessWatch that
+    // outlasts a change to the sample inbox, must not read Messages there either, nor review
+    // what cannot be deleted here.
+    if (!canReview(*this)) {
         if (done)
             done();
         return;
